The SHA-1 test splits messages around the padding boundary at every point, but each split builds a heap vector and a hex string only to compare two digests. The messages are also one repeated letter, so a piece taken from the wrong offset would go unnoticed. SM3 has just a few fixed cuts of one message. Make the exhaustive split check cheap per split, run it over bytes that differ, and give SM3 the same check. A failure should say which length and cut broke. The published digests and their cuts stay as they are.

The most repeated work in the hash tests is the loop at the end of the SHA-1 test. It takes six lengths (55, 56, 63, 64, 65 and 119) and cuts each message at every position from 1 to length - 1. That makes 416 split runs, plus one whole run per length. Everything inside `Sha1Pieces` is therefore multiplied by several hundred, and that is where I look for waste.

For each split, the present code does more than hash. The call `Sha1Pieces(message, {cut})` builds a `std::vector<std::size_t>` with one element, which needs a heap allocation. The function then returns `ToHex(ctx.block, kSha1DigestSize)`, a 40-character string, which is probably too long for the small-string buffer of the usual libraries and so allocates again. The outer loop also copies the first `length` bytes of `long120` into a new vector for each length.

None of that helps the check. Hex text is useful where a digest is compared with a published value, because the standards print digests that way. In the sweep, both sides come from our own code, so comparing the 20 bytes directly proves exactly as much. The hashing itself is one or two compressions per run for these lengths, so the surrounding allocations are a noticeable share of the work. I have not measured it and claim no figure.

The sweep has a second weakness, which matters more than its cost. Its message is `Bytes(120, 'x')`, so all positions hold the same value. Take length 65 cut at 60: the second call should supply the last five bytes, starting at offset 60. If the update code read those five bytes from offset 0 instead, it would still read five 'x' bytes and the digest would match. The sweep catches a wrong count, but not a wrong position.

SM3 gets less. Its test uses "abc" whole and a 64-byte sample with the cut sets {}, {55}, {56}, {64} and {3, 60}. The sample repeats "abcd" sixteen times, so an offset wrong by a multiple of four can also stay hidden. `Sm3Context` has a 64-byte buffer and a count of pending bytes much like the SHA-1 context, so the same class of mistakes is possible there and deserves the same sweep.

My approach is to separate hashing in pieces from producing text. `Sha1Raw` and `Sm3Raw` take a pointer, a length and a plain range of cut positions, and return the digest as a `std::array`. They need no heap of their own. `Sha1Pieces` and `Sm3Pieces` keep their signatures and become thin wrappers that turn the array into hex, so the published-vector checks are written exactly as before and still go through the same feeding code.

I considered hashing each prefix once and copying the context for every tail, which would save repeated compressions. With these lengths it gains little, because a prefix completes a block only when the cut is at 64 or later, and only the longer messages have such cuts. It would also make the test lean on copying a context in mid-stream, which is a separate property. Running each split from a fresh context keeps the check easy to read.

I also considered a two-piece helper beside the existing functions. That would leave two copies of the feeding loop for each hash, and they could drift apart. Passing `&cut` with a count of 1, or a null pointer with a count of 0 for the whole message, lets one loop serve both uses. The rule that cuts ascend and stay inside the message still holds, because `cuts[i] - from` is unsigned, so the comment stating it stays with the SHA-1 loop.

The sweep becomes a small template, `ExpectEverySplitAgrees`, which takes either raw function. The two functions differ only in their digest type, and `const auto whole` absorbs that difference. Its message is a 120-byte array filled with `i * 7` reduced to a byte. Since 7 is odd, the multiples are distinct modulo 256, so no two of the 120 positions hold the same value. In the length 65, cut 60 example, offset 60 holds 164 while offset 0 holds 0, so a read from the wrong place now changes the hashed message and the comparison fails.

I keep the six lengths and add 120. The message needs one byte for 0x80 and eight for the length field, so 55 is the last length that fits in one block and 119 is the last that fits in two. The present list tests both sides of the first limit, with 55 and 56, but only the near side of the second. At 120 bytes the total is 129, so a third block is needed. This brings the sweep to 535 splits for each hash function.

The digest of a SHA-1 run needs some care. `Sha1Final` leaves it in the first 20 bytes of `ctx.block`, and the context is local to the function, so the bytes must be copied out before returning. `std::copy_n` with `digest.size()` does that, and the array's size comes from `kSha1DigestSize`. SM3 needs no such copy, because `Sm3Final` writes straight into the array's storage.

Failures should also be easier to act on. Today `ASSERT_EQ` prints two hex strings and names neither the length nor the cut. The new assertion adds both, for example "65 bytes cut at 60". It prints the digests as byte arrays rather than hex, which is acceptable because neither value appears in a standard. A failed `ASSERT_EQ` inside the helper leaves only the helper. In the SHA-1 test nothing follows it, and in the SM3 test the remaining one-call check still runs, which is useful information rather than a problem.

The sweep only shows that a split run agrees with a whole run, so a hash that is consistently wrong would pass it. The published digests cover that side, and they keep their expected strings and cut sets. For the new SM3 sweep, agreement follows from what a streaming hash promises: the digest depends on the bytes and not on how the calls divide them. Cuts run from 1 to length - 1, so both pieces always hold at least one byte and the sweep makes no claim about empty updates.

The remaining adjustments are small. The new code uses `std::array`, `std::copy_n` and the fixed-width and size types, so I include their standard headers directly. What the tests should pin down after this is simple: for both hashes, at each length next to a padding or block limit, any single cut gives the digest of the uncut message, and the message is one in which a misplaced byte shows.

@@ -2,6 +2,10 @@
 // length and chaining rules callers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 using vantel_test::FromHex;
 using vantel_test::ToHex;
 using Bytes = std::vector<std::uint8_t>;
+// Digests as plain arrays, so comparing two of them needs neither the heap nor hex text.
+using Sha1Bytes = std::array<std::uint8_t, kSha1DigestSize>;
+using Sm3Bytes = std::array<std::uint8_t, kSm3DigestSize>;
 
 // Takes the string's bytes as they stand, with no terminator.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -25,37 +32,71 @@
 // 56 bytes, so SHA-1 padding no longer fits in the first 64-byte block.
 const std::string kFips56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
-// Feeds `message` in pieces cut at `cuts` (byte positions), then finishes.
-std::string Sha1Pieces(const Bytes& message, const std::vector<std::size_t>& cuts) {
+// Feeds `length` bytes at `data` in pieces cut at the `cutCount` byte positions in `cuts`, then
+// finishes. It allocates nothing, so a sweep can call it for every split.
+Sha1Bytes Sha1Raw(const std::uint8_t* data, std::size_t length, const std::size_t* cuts,
+                  std::size_t cutCount) {
   Sha1Context ctx;
   Sha1Init(&ctx);
-  // Cuts must ascend and stay within the message, since cut - from is unsigned; the last Update
-  // takes whatever follows the final cut, possibly nothing.
+  // Cuts must ascend and stay within the message, since cuts[i] - from is unsigned; the last
+  // Update takes whatever follows the final cut, possibly nothing.
   std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    Sha1Update(&ctx, message.data() + from, cut - from);
-    from = cut;
-  }
-  Sha1Update(&ctx, message.data() + from, message.size() - from);
+  for (std::size_t i = 0; i < cutCount; ++i) {
+    Sha1Update(&ctx, data + from, cuts[i] - from);
+    from = cuts[i];
+  }
+  Sha1Update(&ctx, data + from, length - from);
   Sha1Final(&ctx);
-  // Sha1Final leaves the digest in the context's block, so the digest is read from there.
-  return ToHex(ctx.block, kSha1DigestSize);
-}
-
-// Feeds the message the same way as Sha1Pieces, but Sm3Final writes the digest into a separate
+  // Sha1Final leaves the digest in the context's block, so the digest is copied from there.
+  Sha1Bytes digest;
+  std::copy_n(ctx.block, digest.size(), digest.begin());
+  return digest;
+}
+
+// The same in hex, for comparison with published digests.
+std::string Sha1Pieces(const Bytes& message, const std::vector<std::size_t>& cuts) {
+  const Sha1Bytes digest = Sha1Raw(message.data(), message.size(), cuts.data(), cuts.size());
+  return ToHex(digest.data(), digest.size());
+}
+
+// Feeds the message the same way as Sha1Raw, but Sm3Final writes the digest into a separate
 // buffer.
-std::string Sm3Pieces(const Bytes& message, const std::vector<std::size_t>& cuts) {
+Sm3Bytes Sm3Raw(const std::uint8_t* data, std::size_t length, const std::size_t* cuts,
+                std::size_t cutCount) {
   Sm3Context ctx;
   Sm3Init(&ctx);
   std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    Sm3Update(&ctx, message.data() + from, cut - from);
-    from = cut;
-  }
-  Sm3Update(&ctx, message.data() + from, message.size() - from);
-  std::uint8_t digest[kSm3DigestSize];
-  Sm3Final(&ctx, digest);
-  return ToHex(digest, sizeof digest);
+  for (std::size_t i = 0; i < cutCount; ++i) {
+    Sm3Update(&ctx, data + from, cuts[i] - from);
+    from = cuts[i];
+  }
+  Sm3Update(&ctx, data + from, length - from);
+  Sm3Bytes digest;
+  Sm3Final(&ctx, digest.data());
+  return digest;
+}
+
+std::string Sm3Pieces(const Bytes& message, const std::vector<std::size_t>& cuts) {
+  const Sm3Bytes digest = Sm3Raw(message.data(), message.size(), cuts.data(), cuts.size());
+  return ToHex(digest.data(), digest.size());
+}
+
+// Cuts messages around the padding boundary in two at every point; each split must give the
+// digest of the whole. `hash` is Sha1Raw or Sm3Raw.
+template <typename Hash>
+void ExpectEverySplitAgrees(Hash hash) {
+  // 7 is odd, so all 120 bytes differ and a piece read from the wrong offset shows.
+  std::array<std::uint8_t, 120> message;
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7);
+  // 55 bytes take their 0x80 and 8-byte length in one block (55 + 1 + 8 = 64). From 56 on, a
+  // second block is needed; 119 is the largest length that still fits in two (119 + 1 + 8 =
+  // 128), and 120 needs a third.
+  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    const auto whole = hash(message.data(), length, nullptr, 0);
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      ASSERT_EQ(hash(message.data(), length, &cut, 1), whole) << length << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(Sha1, PublishedDigestsWholeAndInPieces) {
@@ -78,16 +119,7 @@
       EXPECT_EQ(Sha1Pieces(c.message, cuts), c.digest) << c.message.size() << " bytes";
     }
   }
-  // Lengths around the padding boundary, split at every point, agree with the whole.
-  const Bytes long120 = Bytes(120, 'x');
-  // 55 bytes take their 0x80 and 8-byte length in one block (55 + 1 + 8 = 64). From 56 on, a
-  // second block is needed, and 119 is the largest length that still fits in two (119 + 1 + 8 =
-  // 128).
-  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u}) {
-    const Bytes message(long120.begin(), long120.begin() + static_cast<std::ptrdiff_t>(length));
-    const std::string whole = Sha1Pieces(message, {});
-    for (std::size_t cut = 1; cut < length; ++cut) ASSERT_EQ(Sha1Pieces(message, {cut}), whole);
-  }
+  ExpectEverySplitAgrees(Sha1Raw);
 }
 
 TEST(Sm3, PublishedDigestsWholeAndInPieces) {
@@ -99,6 +131,8 @@
     EXPECT_EQ(Sm3Pieces(sample64, cuts),
               "DEBE9FF92275B8A138604889C18E5A4D6FDB70E5387E5765293DCBA39C0C5732");
   }
+  // The sample repeats every four bytes; the sweep's message does not repeat at all.
+  ExpectEverySplitAgrees(Sm3Raw);
   std::uint8_t digest[kSm3DigestSize];
   // The one-call Sm3Digest must match the streamed results.
   Sm3Digest(sample64.data(), sample64.size(), digest);
